When standard input is non-blocking, for example because another program sharing the same pipe or terminal left it that way, a read that comes before any data has arrived is recorded as a failed read, and the input ends there. Such input should be waited for like any other, wherever the platform can wait on the descriptor. Real read failures must still be reported with their own errno.

When the read returns a negative count, the present code makes one distinction. EINTR leaves error_ alone, and any other errno is stored in error_ as a failed read. That is too coarse for EAGAIN, which a non-blocking descriptor gives when it has no data yet. Nothing has failed and the input has not ended. Once error_ is set, though, the header's promise for readError() applies: the input ends there and nothing more is read. O_NONBLOCK belongs to the open file description, so this program can inherit it from another process without ever asking for it.

Take an empty non-blocking pipe whose writer sends "2 3\n" a moment later. Today the read gives -1 with errno EAGAIN, error_ becomes EAGAIN, and 0 comes back, so the four characters are lost to the scanner. With the change, EAGAIN leads to a wait. When the pipe becomes readable, error_ is still 0 and the read is tried again, which gives 4. A directory as input gives EISDIR, and that goes into error_ both before and after.

Treating EAGAIN exactly like EINTR would be shorter, but it would spin at full processor load until the writer wakes up. Clearing O_NONBLOCK would change the mode for every process that shares the open file, which is not this program's business. Waiting with poll and no timeout gives the behaviour of a blocking read and leaves the descriptor as it was. I test only EAGAIN, because EWOULDBLOCK has the same value on the usual systems and comparing with both tends to draw a compiler warning about a redundant condition.

The wait needs care in a few cases. A signal can interrupt poll itself; that counts as a reason to try the read again, not as a failure. Any other poll failure, or POLLNVAL for a descriptor that poll does not support, must not lead to another attempt, since the same EAGAIN could come back endlessly. In those cases the read's errno is recorded as it is today. I therefore copy errno into failure before waiting, so that an errno from poll cannot replace it. A hang-up or an error condition also ends the wait, and the next read then reports the end of the input or the real error. Since unistd.h can exist on a platform without poll.h, the include is conditional, and without it EAGAIN remains a failure.

A test should set O_NONBLOCK on the read end of an empty pipe, write "2 3\n" from another thread after a short delay, and check that the window holds those characters and readError() is 0. A second test should close the write end without writing and expect an empty window, again with readError() at 0. An existing test that uses EAGAIN as its example of a failed read would now wait instead; I think that is unlikely, but it still has to be checked.

@@ -9,9 +9,32 @@
 
 #include "input/give_back.hpp"
 
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 namespace cramer {
+
+namespace {
+
+// Waits until a read of a non-blocking descriptor is worth trying again:
+// there is something to read, the input ended, or a signal came. False when
+// the descriptor cannot be waited for.
+bool waitForInput(int fd) {
+#if __has_include(<poll.h>)
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+}  // namespace
 
 BlockInputBuffer::BlockInputBuffer() { setg(buffer_.data(), buffer_.data(), buffer_.data()); }
 
@@ -159,8 +182,12 @@
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR) {
-            error_ = errno;  // a failed read, not the end of the input
+        const int failure = errno;  // kept: the wait may set another
+        // A non-blocking descriptor with nothing to read yet has not failed:
+        // its input is waited for, as a blocking read would.
+        const bool waited = failure == EAGAIN && waitForInput(fd_);
+        if (failure != EINTR && !waited) {
+            error_ = failure;  // a failed read, not the end of the input
         }
     }
     return 0;
